PointingAtADayRollsTheHeadlineToItsCount can fail although the activity card is right. Once the card is ready, the test keeps the first day's figures from that moment and holds the headline against them while the page may still publish new ones. It also goes on pointing at the chart's column when the page has moved the chart out of view. The headline should be judged by the figures the card has at the time, with the chart in view, and a wait on the headline that fails should say what was shown and what was expected.

The test has three waits. The first waits for the card, its chart and a total of at least 1, with the first day's column resting in view. The second puts the pointer on that column and waits until the caption contains the day's `stamp` and the number shows its `countText`. The third moves the pointer to (5, 5) and waits for the number to return to `totalText`.

The fault lies between the first wait and the second. As soon as the first wait ends, the test copies `act` from the card and takes `first` from its `points`. The second wait then looks up the chart, the number and the caption afresh at each try, but it compares them with those two copies. The items are live and the expectation is old.

Nothing in the first wait says that the figures are final. It only asks for a `total` of at least 1, which a card can have while more files are still being counted. If the card gets new figures afterwards, the number follows them and the copies do not. The third wait already reads `act` anew at each try, so the test itself expects the figures to move on.

Take an example. At the end of the first wait the first day has a `countText` of "0" and `totalText` is "3". Then new figures arrive that give the first day "2" and the total "5". Under the present lines the headline rolls to "2", the test compares it with "0" for 60 seconds and fails, although the card is right. With the figures read at each try, "2" is compared with "2" and the wait ends.

The second weakness is the pointer. The comment there says that the page may still lay itself out, and the column is computed again at each try for that reason. But the result goes straight to `QTest::mouseMove`, wherever it falls. The first wait uses `qmtest::restsInView`, which accepts a point only when it has not moved since the last try and is inside the window, and which asks the dashboard to bring the card back when the point rests outside. The second wait has no such step.

Suppose the window is 1000 high, the column's point is at y = 600 when the first wait ends, and a new layout moves it to y = 1200. Today each try of the second wait sends the pointer to y = 1200, below the window, so the chart is never pointed at and the wait runs out. With `restsInView` in that wait, the first try sees that the point has moved and the next sees it resting out of view, which asks for the card again. The pointer is sent only once the point rests inside the window.

The simplest repair would be to move the two copies into the second lambda. That cures the stale figures, but the lookup of the chart, the reading of the points and the column arithmetic would still be written out in both waits. Those duplicates are how the two waits came to differ. I prefer one helper in the fixture, `look()`, which returns the card, its chart and its figures from a single reading, so that each wait starts from the same kind of snapshot and replaces it at every try.

Waiting for the scan to finish before copying the figures is another option. It would need a signal of completion that this test does not use, and it would still not protect against a later layout moving the chart. Comparing within one reading needs no assumption about when the figures stop changing, so I choose that.

The column's position also moves into the snapshot, as `firstDay()`. The arithmetic is the present one: the columns start 42 from the chart's left edge and share the remaining width. For a chart 942 wide with 30 days, a column is 30 wide and its middle is at 57, as before. The present code divides by `std::max(days, 1)` but then calls `constFirst()` on the same list, which is not valid when the list is empty. `drawn()` asks for a chart and at least one day before either is used, so the `std::max` goes, and the `<algorithm>` include with it.

Lifetimes need care too. `card` is found in the first wait and then kept as a plain pointer through the other two, and `rolling` is kept as a plain pointer through the third. If the grid replaces the card in between, the test reads a freed object. The snapshot holds its items in `QPointer`, the card is looked up again at each try, and `rolling` becomes a `QPointer` as well. If the number's object goes away while the pointer leaves the chart, the third wait fails with a message instead of crashing.

I do not look the rolling object up again in the third wait. The `QSignalSpy` is attached to the object that showed the first day's count, and the point of the last part is that this same object rolls back. A fresh object that simply starts at the total would satisfy the text comparison without any roll, so following it would make the check weaker.

The assertion that the first day's count differs from the total has to stay, because otherwise a number that never moves would satisfy both waits on its text. I place it after the second wait, on the snapshot of the try that succeeded. If the two texts are equal, the assertion still fails there, and it now speaks about the figures that the headline was actually compared with. The final check that at least one roll started is unchanged and depends on that difference.

The failure output deserves attention as well, since the second and third waits say nothing when they run out. I keep a `why` string that each try rewrites: the chart does not rest in view, the headline is missing, or the shown number and caption beside the expected count and stamp. The third wait reports the shown number and the total in the same way. Someone reading a failure can then tell a layout problem from a wrong number.

What the test should pin down stays the same: pointing at the first day gives that day's count and names the day, and leaving gives the total by way of a roll. The time limits of 90, 60 and 30 seconds stay, and so do the conditions on the chart's width and the total. One risk to check is a chart that shifts slightly when it is pointed at. The pointer then waits until the point rests again, which should only take a few more tries.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -35,6 +34,40 @@
     {
         return qmtest::findShown(under ? under : window->contentItem(), name);
     }
+    // What the card shows at one moment: its items and the figures read with them. New figures may
+    // be published and the page laid out anew at any time, so a wait takes a new look at each try.
+    struct Look {
+        QPointer<QQuickItem> card;
+        QPointer<QQuickItem> curves;
+        QVariantMap act;
+        QVariantMap first;   // the range's first day
+        qsizetype days = 0;
+
+        bool drawn() const { return curves && days > 0; }
+        QString total() const { return act.value("totalText").toString(); }
+        QString firstCount() const { return first.value("countText").toString(); }
+        // The middle of the first day's column, in the window's coordinates, of a drawn chart (its
+        // columns start 42 from the left).
+        QPointF firstDay() const
+        {
+            const double column = (curves->width() - 42) / double(days);
+            return curves->mapToScene(QPointF(42 + column / 2, curves->height() / 2));
+        }
+    };
+    Look look()
+    {
+        Look now;
+        now.card = find(QStringLiteral("activityCard"));
+        if (!now.card)
+            return now;
+        now.curves = find(QStringLiteral("activityCurves"), now.card);
+        now.act = now.card->property("act").toMap();
+        const QVariantList points = now.act.value("points").toList();
+        now.days = points.size();
+        if (!points.isEmpty())
+            now.first = points.constFirst().toMap();
+        return now;
+    }
 };
 
 } // namespace
@@ -46,44 +79,53 @@
     ASSERT_NO_FATAL_FAILURE(start(true));
     window->resize(1400, 1000);
     ASSERT_NO_FATAL_FAILURE(showDashboard());
-    QQuickItem* card = nullptr;
-    QQuickItem* curves = nullptr;
+    Look now;
     QPointF last(-1, -1);
     // The first day's column once the scan is published and the page rests with the chart in view.
     ASSERT_TRUE(qmtest::waitUntil([&] {
-        card = find(QStringLiteral("activityCard"));
-        curves = card ? find(QStringLiteral("activityCurves"), card) : nullptr;
-        if (!curves || curves->width() < 100 || card->property("act").toMap().value("total").toLongLong() < 1)
+        now = look();
+        return now.drawn() && now.curves->width() >= 100 && now.act.value("total").toLongLong() >= 1
+               && qmtest::restsInView(window, now.firstDay(), last, QStringLiteral("activity"));
+    }, 90s)) << !now.card.isNull() << " " << !now.curves.isNull();
+    // The pointer on the first day's column, moved again at each try that finds the column at rest in
+    // view (the page may still lay itself out); the headline is held against the same try's figures.
+    QPointer<QObject> rolling;
+    QString why;
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        now = look();
+        if (!now.drawn() || !qmtest::restsInView(window, now.firstDay(), last, QStringLiteral("activity"))) {
+            why = QStringLiteral("the chart does not rest in view");
             return false;
-        const int days = int(card->property("act").toMap().value("points").toList().size());
-        const QPointF at = curves->mapToScene(QPointF(42 + (curves->width() - 42) / std::max(days, 1) / 2, curves->height() / 2));
-        return qmtest::restsInView(window, at, last, QStringLiteral("activity"));
-    }, 90s)) << (card != nullptr) << " " << (curves != nullptr);
-    const QVariantMap act = card->property("act").toMap();
-    const QVariantMap first = act.value("points").toList().constFirst().toMap();
-    ASSERT_NE(first.value("countText").toString(), act.value("totalText").toString());
-    // The pointer on the first day's column, moved again at each try to where the column stands then
-    // (the page may still lay itself out); the headline's items looked up afresh.
-    QQuickItem* number = nullptr;
-    QObject* rolling = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        curves = find(QStringLiteral("activityCurves"), card);
-        if (!curves)
+        }
+        QTest::mouseMove(window, now.firstDay().toPoint());
+        QQuickItem* number = find(QStringLiteral("activityNumber"), now.card);
+        QQuickItem* caption = find(QStringLiteral("activityCaption"), now.card);
+        rolling = number ? number->property("figure").value<QObject*>() : nullptr;
+        if (!rolling || !caption) {
+            why = QStringLiteral("no headline shown");
             return false;
-        const int days = int(act.value("points").toList().size());
-        QTest::mouseMove(window, curves->mapToScene(QPointF(42 + (curves->width() - 42) / std::max(days, 1) / 2, curves->height() / 2)).toPoint());
-        number = find(QStringLiteral("activityNumber"), card);
-        QQuickItem* caption = find(QStringLiteral("activityCaption"), card);
-        rolling = number ? number->property("figure").value<QObject*>() : nullptr;
-        return rolling && caption && caption->property("text").toString().contains(first.value("stamp").toString())
-               && rolling->property("shown").toString() == first.value("countText").toString();
-    }, 60s));
+        }
+        const QString shown = rolling->property("shown").toString();
+        const QString text = caption->property("text").toString();
+        const QString stamp = now.first.value("stamp").toString();
+        why = QStringLiteral("shown \"%1\", \"%2\"; expected \"%3\", \"%4\"").arg(shown, text, now.firstCount(), stamp);
+        return text.contains(stamp) && shown == now.firstCount();
+    }, 60s)) << why.toStdString();
+    // Only a day whose count is not the total shows that the number rolled.
+    ASSERT_NE(now.firstCount(), now.total());
     // Leaving the chart rolls the number back to the range's total.
-    QSignalSpy rolls(rolling, SIGNAL(rollStarted(int)));
+    QSignalSpy rolls(rolling.data(), SIGNAL(rollStarted(int)));
     QTest::mouseMove(window, QPoint(5, 5));
     EXPECT_TRUE(qmtest::waitUntil([&] {
-        return rolling->property("shown").toString() == card->property("act").toMap().value("totalText").toString();
-    }, 30s));
+        now = look();
+        if (!now.card || !rolling) {
+            why = QStringLiteral("the card or its number is gone");
+            return false;
+        }
+        const QString shown = rolling->property("shown").toString();
+        why = QStringLiteral("shown \"%1\"; the total is \"%2\"").arg(shown, now.total());
+        return shown == now.total();
+    }, 30s)) << why.toStdString();
     EXPECT_GE(rolls.count(), 1);
 }
 
